Setup on the smoothing filter can spoil a working filter. An infinite box blend, or one whose taps sum to zero, leaves a kernel that is not finite. A NaN blend is silently taken as a plain Gaussian. If memory runs out, the filter already records the new settings, so repeating the call does nothing.

A blend that gives no usable kernel should keep the previous one, as an unusable width does, with the width and blend still recorded as asked. Running out of memory in Setup should leave the filter's settings and kernel as they were, and a failed block preparation in Apply should not affect the next call.

Setup does two jobs in an order that makes failure expensive. It stores `width` and `boxBlend` first, then sets `halfLength`, resizes `kernel`, and fills the taps in place. Only an unusable width is caught before the kernel is touched, by the test on `half`. Anything that goes wrong later finds the filter's old state partly or wholly replaced.

The blend has no check at all. Take `Setup(40, INFINITY)`: `n` is 40 and the Gaussian taps lie between about 0.018 and 1. `MulAddScalarF` then multiplies them by minus infinity and adds plus infinity, which gives NaN. The sum is NaN, so the normalising factor is NaN, and all 81 taps end up as NaN. An Apply with this kernel then has nothing but NaN to weight the wave with. A NaN blend takes another path: `std::fabs(b) >= 1e-10` is false for NaN, so the blend is skipped and the caller gets a Gaussian while `boxBlend` holds NaN.

A finite blend can fail too. With `Setup(0.1, -0.5)`, `n` is 1 and the single side tap starts from `a` equal to 20, so its exponential of -400 is 0 in float. The blend turns it into -0.5, the sum on one side is -0.5, and `2 * s + 1` is exactly 0. The present code divides by that and writes infinities into all three taps. A range check on `b` alone cannot catch this, because -0.5 is harmless at many other widths, so the sum itself has to be tested as well.

The third weakness is allocation. `kernel.SetCount` can throw, since the array's heap growth reports failure as `std::bad_alloc`. By then the new width, blend and half-length are stored but the kernel is still the old one. A caller that catches the exception and asks again with the same values hits the early return on the first line of Setup, and the kernel is never built. The order of the assignments causes this, so the cure is to store nothing until the steps that can throw are past.

I therefore want Setup to build the taps away from the live kernel and commit at the end. The class already has a private `work` array of the same aligned float type, so the taps go there. Once the sum is known to be usable, `kernel` is sized, the settings are stored, and `VectorMulScalarF` writes the normalised taps from `work` into `kernel`. Its documented operation is one product per element with the same factor, so accepted settings give the same taps as the in-place scaling does. A throw from either `SetCount` comes before the first assignment to the filter's settings.

Swapping the two arrays would also work, but it would make the pointer from `Kernel()` alternate between two blocks on successive calls, whereas today it moves only when the storage grows. A local array would avoid keeping a second buffer, but it would allocate on every rebuild, and the signal generator sets the width again before it smooths a wave. Keeping `work` costs at most one more buffer of the kernel's size, which the half-length ceiling bounds.

For rejected values I follow what an unusable width does now: the kernel stays, but `width` and `boxBlend` take the requested values. Tests call `Setup(0, 0)` and `Setup(NAN, 0)` in turn, and they may well look at the reported width afterwards, so I do not want to change that part. It is also harmless for later calls, because asking again for the earlier good settings differs from the stored pair and rebuilds the kernel. With the new order `Setup(40, INFINITY)` stops before any tap is computed, and `Setup(0.1, -0.5)` stops at the zero sum. Both leave the previous taps, `halfLength` and `kernelSum` alone.

The limit for the blend is the float range rather than plain finiteness, because the blend is cast to float before it is used. A value such as 1e300 is finite in double but has no float counterpart. I do not restrict the blend to 0 through 1: slightly negative or larger values give a kernel that can be normalised today, and rejecting them would change results nobody asked to change. A blend inside the float range can still push the sum past that range, and the finiteness test on the sum covers that case.

Apply has a smaller version of the same problem. `prepared` is already 1 when `fir.PrepareBlock` runs, and a throw there may leave the kernel's transform half made. Whether it really records the new length before the transform is complete has to be checked in `ZPeriodicFIR`, but clearing `prepared` before rethrowing is safe either way, because the next call goes through `SetKernel`, which drops a prepared transform. I considered falling back to the direct sum instead, but with a long kernel that could turn a clear failure into a very slow call, so the exception still reaches the caller.

A test should set a good kernel, copy its taps, and then call Setup with an infinite blend, a NaN blend, 1e300, and the pair 0.1 and -0.5. After each call the taps, `HalfLength()` and `KernelSum()` should match the copy, while `Width()` and `BoxBlend()` give the requested values. Setting the good pair again should rebuild the same taps. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading the order of the statements unless the test build already has one.

@@ -1,9 +1,19 @@
 #include "audio/ZSmoothingFilter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/ZScaling.h"
 #include "platform/perf/VectorOps.h"
+
+namespace {
+
+// A box blend the float kernels can take: a number within the float range.
+bool IsUsableBlend(double b) {
+    return std::fabs(b) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 ZSmoothingFilter::ZSmoothingFilter(double w) {
     Setup(w, 0);
@@ -11,17 +21,19 @@
 
 void ZSmoothingFilter::Setup(double w, double b) {
     if (std::fabs(w - width) < 1e-10 && std::fabs(b - boxBlend) < 1e-10) return;
-    width = w;
-    boxBlend = b;
     // Decided in double: a width that is not a number or not positive keeps
-    // the kernel, and no width sizes the kernel beyond the ceiling.
+    // the kernel, as does a blend beyond the float range, and no width sizes
+    // the kernel beyond the ceiling. The values asked for are stored anyway.
     const double half = std::ceil(w);
-    if (!(half > 0)) return;
+    if (!(half > 0) || !IsUsableBlend(b)) {
+        width = w;
+        boxBlend = b;
+        return;
+    }
     const int32_t n = half < kMaxHalfLength ? (int32_t)half : kMaxHalfLength;
-    halfLength = n;
-    kernel.SetCount(2 * n + 1);
-    prepared = 0;
-    float* k = kernel.Data();
+    // Built aside, so that the kernel in use survives a failure.
+    work.SetCount(2 * n + 1);
+    float* k = work.Data();
     k[n] = 1;
     for (int32_t i = 1; i <= n; ++i) {
         const double a = i * 2 / w;
@@ -30,10 +42,24 @@
     platform::VectorExpF(k, k, n);
     if (std::fabs(b) >= 1e-10) MulAddScalarF(k, k, n, (float)(1 - b), (float)b);
     const double s = platform::VectorSumF(k, n);
+    const double sum = 2 * s + 1;
+    // A negative blend can cancel the centre tap and a large one can overflow
+    // the sum: such taps cannot be normalised, and the kernel is kept.
+    if (sum == 0 || !std::isfinite(sum)) {
+        width = w;
+        boxBlend = b;
+        return;
+    }
     for (int32_t i = 1; i <= n; ++i)
         k[n + i] = k[n - i];
-    kernelSum = 2 * s + 1;
-    platform::VectorMulScalarInPlaceF((float)(1 / kernelSum), k, 2 * n + 1);
+    // The last step that can throw; the filter changes only after it.
+    kernel.SetCount(2 * n + 1);
+    width = w;
+    boxBlend = b;
+    halfLength = n;
+    kernelSum = sum;
+    prepared = 0;
+    platform::VectorMulScalarF(k, (float)(1 / sum), kernel.Data(), 2 * n + 1);
 }
 
 namespace {
@@ -64,7 +90,14 @@
         prepared = 1;
     }
     const bool byTransform = allowFFT && d >= 31;
-    const int32_t length = fir.PrepareBlock(count, byTransform);
+    int32_t length = 0;
+    try {
+        length = fir.PrepareBlock(count, byTransform);
+    } catch (...) {
+        // The transform may be half made: the next call sets the kernel anew.
+        prepared = 0;
+        throw;
+    }
     // The period extended by d samples on each side.
     float* extended = fir.work.data();
     const int32_t span = count + 2 * d;
